When a replacement refers to the whole found text (^&) and also to one of the find pattern's groups, the group reference currently adds nothing. The whole text and the literal parts appear, but the group's text is silently missing, so the user gets an incomplete result with no hint why. A reference to a group inside the found text should put in that group's text there too, whether it comes before or after the whole text, and however often it is repeated. Replacements that use only groups, or only the whole text, should give what they give today.

The builder works on a list of found items, each a token with its text range. CollectFoundItems fills that list in one of two ways. If FindToken.Referenced is set, it pushes a single item for the whole range and returns. Otherwise it walks the find pattern's items between the bars and pushes every one that matched some text in the range.

PlaceGroup then resolves a reference to its target token and looks for that token in items_. When it reaches the end of the list it returns, on the grounds that a group that matched nothing adds nothing. With the whole text as the only item, no group is ever in the list, so a group that did match is treated exactly like one that did not. That is the cause of the missing text.

Take the text "abcd" at offsets 0 to 4 of a paragraph, found by a pattern with the groups "ab" and "cd". The replacement is the whole match, a hyphen and the second group. Today the whole text stays, the hyphen goes in behind it, and the second group's token is not found. The result is "abcd-", where the user expects "abcd-cd".

The early return has a reason: the whole text and its groups overlap. If both stood in items_, the machinery for keeping, moving and deleting text would see the same characters twice. Moving a group out would tear a hole in the whole match, and NextUnplaced would no longer describe a simple row of adjacent pieces. So I do not want to push the groups into items_ next to the whole item.

I could also drop the whole item and expand a whole-match reference into all the pieces in order. That would turn one simple step into many. It would also depend on the pieces covering the range exactly, and the existing comment about optional hyphens at the edges makes me wary of that assumption. Keeping the whole match in one piece is the safer basis.

Instead I add a second list, inner_, for the groups that lie inside the whole match. They own no text of their own, so they are only ever copied. CollectFoundItems still pushes the whole item first, but then runs the same loop as for plain groups, with the same clipping to the range, and sorts the results into items_ or inner_. Without a whole-match reference items_ is filled as before and inner_ stays empty.

Only groups that the replacement really refers to are worth following, so the loop asks ReferencedLater from token index 0 before it adds one to inner_. This also leaves out the ordinary characters of the find pattern, which no reference can name. A group clipped to nothing is skipped before either push, so it still adds nothing.

The positions in inner_ must follow the changes made in front of them. Track already shifts the items that are not yet placed, and I let it do the same for inner_. If a group is copied in ahead of the whole text, the whole item and every inner group move along by the length of what went in, and a later reference still finds the right characters.

Following must stop at the right moment, though. Once the whole text has been kept in place, the caret stands at its end, and a group that ends there has its end exactly at the caret. Shift moves any position that is not before the start of the change, so a further insertion would stretch that group over the new text. I therefore mark the inner groups as placed together with the whole item, and Track leaves them alone from then on.

The first example shows why this matters. The second group runs from 2 to 4, and the hyphen goes in at 4. If the group were still followed, its end would become 5 and the copy would be "cd-". With the group marked as placed it stays at 2 to 4, the copy goes in at 5, and the result is "abcd-cd".

For the opposite order, take the second group, a hyphen and then the whole match. Today that gives "-abcd". In the new code the caret starts at 0 and the group's text is copied there, so the paragraph reads "cdabcd" and the whole item now runs from 2 to 6. The hyphen goes in at 2, which moves the whole item to 3 to 7. The whole text is then kept where it stands, and the result is "cd-abcd".

PlaceGroup already holds the code for copying an item that has been placed, and inner groups need precisely those steps. I move them into CopyToCaret, which takes a range, so both cases share one way of resetting the caret target, copying, tracking and advancing the caret. The moving branch becomes MoveToCaret, which leaves PlaceGroup as a short choice between copying, keeping and moving. The order of calls within each branch is unchanged.

One thing still has to be checked. When the first group is copied in ahead of the whole text, the destination is the very start of the source range. The present code already copies a range to its own end when the whole match is repeated, and MoveOrCopyFragment probably treats the start the same way for a copy, but a test should confirm it.

Tests should pin down the whole text followed by its last group with a literal in between, since that is where wrong tracking would show, and a group placed ahead of the whole text. A group repeated on both sides of the whole text and a group that spans a paragraph end are worth adding. Beside these, a replacement that only swaps two groups and one that only repeats the whole match should keep their present results.

@@ -1,6 +1,8 @@
 // The replacement builder: one found range becomes the replacement
 // pattern's text, moving, keeping or copying the found groups and putting
-// the literal parts in between, then the replace format.
+// the literal parts in between, then the replace format. When the pattern
+// refers to the whole found text, that text stays in one piece and the
+// groups inside it are copied out of it.
 
 #include <memory>
 #include <vector>
@@ -75,6 +77,11 @@
     void Track(const TDocPosition& from, const TDocPosition& to, const TDocPosition& now);
     bool ReferencedLater(std::size_t tokenIndex, const TToken* token) const;
     void PlaceGroup(const TToken& reference);
+    // Puts a copy of the range's text in at the caret; the caret goes
+    // behind it.
+    void CopyToCaret(const TDocRange& range);
+    // The same with the text of an item not yet placed, taken from its place.
+    void MoveToCaret(TFoundItem& item);
     void InsertLiteral(const WideString& text, std::size_t nextToken);
     void PasteClipboard();
     std::size_t NextUnplaced() const;
@@ -84,13 +91,15 @@
     TDocPosition caret_;
     TCharFormat common_{};
     std::vector<TFoundItem> items_;
+    // When the whole found text is the one item: the groups inside it that
+    // the replacement refers to. Their text belongs to that item, so it is
+    // only copied, never moved; they count as placed once the item is.
+    std::vector<TFoundItem> inner_;
 };
 
 void TReplacementBuilder::CollectFoundItems() {
-    if (FindToken.Referenced) {
-        items_.push_back({&FindToken, range_});
-        return;
-    }
+    const bool whole = FindToken.Referenced;
+    if (whole) items_.push_back({&FindToken, range_});
     const Integer n = Integer(FindToken.Items.size());
     const Integer first = FindToken.FirstBar == NoBar ? 0 : FindToken.FirstBar;
     const Integer last = FindToken.SecondBar == NoBar ? n : FindToken.SecondBar;
@@ -101,7 +110,9 @@
         // The found part may leave out optional hyphens at its edges.
         if (CompareDocPositions(r.Start, range_.Start) < 0) r.Start = range_.Start;
         if (CompareDocPositions(r.End, range_.End) > 0) r.End = range_.End;
-        if (CompareDocPositions(r.Start, r.End) < 0) items_.push_back({t, r});
+        if (CompareDocPositions(r.Start, r.End) >= 0) continue;
+        if (!whole) items_.push_back({t, r});
+        else if (ReferencedLater(0, t)) inner_.push_back({t, r});
     }
 }
 
@@ -111,11 +122,15 @@
 }
 
 void TReplacementBuilder::Track(const TDocPosition& from, const TDocPosition& to, const TDocPosition& now) {
-    for (TFoundItem& item : items_) {
-        if (item.Placed) continue;
-        Shift(item.Range.Start, from, to, now);
-        Shift(item.Range.End, from, to, now);
-    }
+    const auto follow = [&](std::vector<TFoundItem>& list) {
+        for (TFoundItem& item : list) {
+            if (item.Placed) continue;
+            Shift(item.Range.Start, from, to, now);
+            Shift(item.Range.End, from, to, now);
+        }
+    };
+    follow(items_);
+    follow(inner_);
 }
 
 std::size_t TReplacementBuilder::NextUnplaced() const {
@@ -136,30 +151,46 @@
 
 void TReplacementBuilder::PlaceGroup(const TToken& reference) {
     const TToken* target = reference.GroupNumber < 0 ? &FindToken : FindToken.Groups[std::size_t(reference.GroupNumber)];
+    for (const TFoundItem& part : inner_) {
+        if (part.Token != target) continue;
+        // Its text stays in the whole found text, placed or not.
+        CopyToCaret(part.Range);
+        return;
+    }
     std::size_t k = 0;
     while (k < items_.size() && items_[k].Token != target) ++k;
     // A group that matched nothing adds nothing.
     if (k == items_.size()) return;
     TFoundItem& item = items_[k];
-    TPooledFragment source;
-    source->SetSingleRange(item.Range.Start.Par, item.Range.Start.Offset, item.Range.End.Par, item.Range.End.Offset);
     if (item.Placed) {
         // Placed already: a copy of its text as it is now.
-        const TDocPosition at = caret_;
-        doc_.GetPostActions().CaretTarget.Par = NoPostActionValue;
-        MoveOrCopyFragment(doc_, *source, at, 0);
-        const TDocPosition end = ChangeEnd();
-        Track(at, at, end);
-        caret_ = end;
-        return;
-    }
-    if (k == NextUnplaced()) {
-        // The next text in place stays where it is.
+        CopyToCaret(item.Range);
+    } else if (k == NextUnplaced()) {
+        // The next text in place stays where it is. What follows goes in
+        // behind it, so the groups inside it stay where they are too.
         caret_ = item.Range.End;
         item.Placed = true;
-        return;
-    }
+        for (TFoundItem& part : inner_) part.Placed = true;
+    } else {
+        MoveToCaret(item);
+    }
+}
+
+void TReplacementBuilder::CopyToCaret(const TDocRange& range) {
+    TPooledFragment source;
+    source->SetSingleRange(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
+    const TDocPosition at = caret_;
+    doc_.GetPostActions().CaretTarget.Par = NoPostActionValue;
+    MoveOrCopyFragment(doc_, *source, at, 0);
+    const TDocPosition end = ChangeEnd();
+    Track(at, at, end);
+    caret_ = end;
+}
+
+void TReplacementBuilder::MoveToCaret(TFoundItem& item) {
     const TDocRange moved = item.Range;
+    TPooledFragment source;
+    source->SetSingleRange(moved.Start.Par, moved.Start.Offset, moved.End.Par, moved.End.Offset);
     doc_.GetPostActions().CaretTarget.Par = NoPostActionValue;
     MoveOrCopyFragment(doc_, *source, caret_, mfMove);
     // The move deleted the text, then put it in at the caret.
